ProcessorPresenter::present writes many of the window's pixels more than once. A whole redraw fills the entire window with black and then draws the picture over most of it. Changed rectangles are queued exactly as they arrive, so repeated, overlapping or touching ones are each drawn separately, and the queue keeps growing while the window has no pixels to give. This presenter serves machines without graphics hardware, where each pixel costs processor time. Please cut this repeated drawing in whole redraws and in queued changes. The window must end up showing the same picture and bars.

present appends everything in changed to changes_ before it calls fit_window_pixels. If that call returns false, present returns too, and the rectangles stay queued for the next attempt. Keeping them is right, because those frame pixels have not reached the window yet. However, nothing compares a new rectangle with the ones already waiting, so the queue is a plain history of changes and the drawing loop goes through each entry.

The whole redraw has a similar waste. It fills target with black over its full size and then calls paint_picture for the whole frame, which writes the picture's pixels again. Only the bars need the black. Take a 1920 by 1080 window showing square pixels at a whole scale: the 640 by 400 plane fits at scale 2, so the picture is 1280 by 800. The present code writes 2,073,600 black pixels and then 1,024,000 picture pixels on top.

For the redraw I want to paint first and use the rectangle that paint_picture returns, since its contract is to report where the drawn output pixels are. Four rectangles around it cover the rest: full-width strips above and below, and side strips as high as the picture. In the example the bars come to 1,049,600 pixels, and with the picture that makes 2,073,600, so each window pixel is written once. I prefer the returned rectangle to working out the placement again here, because PictureMap already owns that. A bar with no width or height is harmless to SDL_FillRects, and if nothing of the picture is shown, the strips cover the whole target. sent_ still gets the full target rectangle, because the bars have to reach the window as well.

For the queue I join two rectangles when the smallest rectangle around both has no more pixels than the two have separately. This covers duplicates, one rectangle inside another, touching neighbours of equal extent and heavy overlaps. Always taking one bounding rectangle would be simpler, but it is bad for distant changes: an 8 by 16 cell in the top left corner and another in the bottom right would turn 256 frame pixels into all 256,000. Under the area rule those two stay apart.

Take {0, 0, 640, 16} arriving in three successive calls while the window offers no pixels. The present code holds three copies and later draws 30,720 frame pixels, while the joined queue holds one rectangle of 10,240. If {0, 16, 640, 16} follows, the bounding rectangle has 20,480 pixels, exactly the sum of the two, so they become {0, 0, 640, 32}. That also helps the 4:3 look, where an output line can mix two neighbouring rows and would otherwise be drawn for both rectangles.

A joined rectangle may include pixels that did not change. Drawing them is safe because they come from the current frame, and any pixel that differs from the window is in the queue already. A rectangle that has grown may now fit with one it was compared with earlier, so the joined result has to go through the queue again. Each such round removes an entry, so it ends. Partial overlaps that fail the area test remain separate and are still drawn twice where they cross, which I accept as cheaper than splitting rectangles.

When redraw_ is already set, the coming picture is painted from the whole frame, so waiting changes add nothing and can be dropped. redraw_ stays set if present returns early, so no change is lost. Empty rectangles can be skipped on arrival because they show no pixels. The check that returns false when there is neither a redraw nor a change keeps its meaning.

A test should compare the window's pixels after a series of overlapping and distant changes with a whole redraw of the same frame. It should also start from a non-black surface with a picture smaller than the window, and check that all the bars are black after a redraw. A window smaller than the picture is worth including, since there the strips have no area. The declared interface of ProcessorPresenter does not need to change, because the helpers can stay local to this source file.

@@ -1,6 +1,36 @@
 #include "host/window/processor_presenter.hpp"
 
+#include <algorithm>
+
 namespace velumo {
+
+namespace {
+
+int area(const PixelRect& rect) { return rect.width * rect.height; }
+
+// The smallest rectangle around both.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Adds `change` to `changes`, joined with any of them where one rectangle around both has no
+// more pixels than the two apart. Pixels it takes in that did not change are drawn as they are.
+void add_change(std::vector<PixelRect>& changes, const PixelRect& change) {
+  if (change.empty()) return;
+  for (auto other = changes.begin(); other != changes.end(); ++other) {
+    const PixelRect both = joined(*other, change);
+    if (area(both) > area(*other) + area(change)) continue;
+    changes.erase(other);
+    add_change(changes, both);  // grown, it may join one passed over before
+    return;
+  }
+  changes.push_back(change);
+}
+
+}  // namespace
 
 // The window's pixels for its size now. SDL makes them anew when the window changes size; new
 // pixels, or a new size, get the whole picture and its bars again.
@@ -25,15 +55,27 @@
 }
 
 bool ProcessorPresenter::present(const Frame& frame, const std::vector<PixelRect>& changed) {
-  changes_.insert(changes_.end(), changed.begin(), changed.end());
+  if (redraw_) {
+    changes_.clear();  // the whole picture, drawn from `frame`, shows them all
+  } else {
+    for (const PixelRect& change : changed) add_change(changes_, change);
+  }
   if (!fit_window_pixels()) return false;
   if (!redraw_ && changes_.empty()) return false;
   SDL_Surface* const target = staging_ ? staging_.get() : window_pixels_;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   sent_.clear();
   if (redraw_) {
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    paint_picture(frame, *map_, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, target->pixels, target->pitch);
+    const PixelRect picture = paint_picture(frame, *map_, {0, 0, FRAME_WIDTH, FRAME_HEIGHT},
+                                            target->pixels, target->pitch);
+    // Black only where the picture is not: above, below, left and right of it.
+    const int right = picture.x + picture.width;
+    const int below = picture.y + picture.height;
+    const SDL_Rect bars[] = {{0, 0, target->w, picture.y},
+                             {0, below, target->w, target->h - below},
+                             {0, picture.y, picture.x, picture.height},
+                             {right, picture.y, target->w - right, picture.height}};
+    SDL_FillRects(target, bars, 4, SDL_MapRGB(target->format, 0, 0, 0));
     sent_.push_back({0, 0, target->w, target->h});
   } else {
     for (const PixelRect& change : changes_) {
